The Sale tests check that a sale is recorded, but not what it reports back or what it lets its caller do. Nothing here checks the lines and the total that a sale returns, or amounts in a currency whose rate is not 1. A surcharge, the 100 % discount limit and the caller's own step inside the sale's transaction are untested too. A wrong total or a half-kept sale could therefore slip through unnoticed. Please cover these cases, including that a failing caller's step leaves the line open, the stock untouched and nothing recorded.

The Sale header promises more than these tests pin down. After the bank sale of c and a, the test looks at r.ok and then goes to the database, so r.sold and r.total can hold anything. The header also says that a line with a discount above 100 % is not sold, and that inTransaction runs before the lines are recorded and can throw to roll the sale back. These are the parts that deal with money and with undoing work, so I want them covered by exact values.

The first obstacle is openLine. It copies Valuta_P from the article, and the articles are priced in BGL at rate 1, so multiplying by the rate has no effect on any amount. With the defaults a line is 2 × 9.99 × 0.9 = 17.982, and a total that forgot the rate would give the same 17.982. I let openLine take a currency, defaulting to "BGL", and bind it where Valuta_P is selected. The parameter goes last, after op, so existing calls keep their meaning and still get a BGL line. The price still comes from the article and is simply read in the given currency.

I could open a BGL line and change Valuta with an UPDATE instead. That works for one line, but it spreads the setup over two statements, whereas openLine is already the place that decides quantity, discount and operator. I also prefer adding the USD rate in the new test to adding it in shop, because the other tests have no use for a second currency.

With rate 1.75, the default coffee line in USD comes to 2 × 9.99 × 1.75 × 0.9 = 31.4685. One coffee with a discount of -10, which is a surcharge, comes to 9.99 × 1.1 = 10.989. Together they make 42.4575, and I compare both linesTotal and the total returned by sell with that number. Its four decimals matter: if each line were rounded to stotinki first, the sum would be 31.47 + 10.99 = 42.46 and the check would fail. The header describes the total as an exact sum, so I compare it unrounded. Stock goes from 10 to 7 after these two lines.

The same reasoning applies to the existing bank sale. Its two coffees are 17.982 each, so r.total has to be 35.964, and r.sold has to hold c and then a, the order of the request. Those two checks belong right after the check of r.ok, where r still holds that result.

For the discount limit I test both sides. The header refuses a discount above 100 %, so exactly 100 is still a sale: it succeeds, its total is zero, and the stock drops to 6. A discount of 101 must be refused, which leaves three recorded sales, one open line and the stock still at 6. Testing only 101 would let a wrong comparison that also refuses 100 go unnoticed.

For the caller's step, the lambda counts the rows of Prodajbi, writes one Printed_Dok row and, on the first run, throws DbError. Counting inside the step shows that it runs before the line is recorded. The Printed_Dok row shows that the step's own write is undone together with the sale, which a step that only throws would not prove. After the refusal I expect no Printed_Dok row, no sale, one open line and stock 10. I throw DbError because it is the program's own exception for a failed statement, so sell probably handles it like any other database failure and returns a result that is not ok.

Then I run the same request again without the throw. The step's row and the sale must both be there, the line must be gone from Prodajbi_Vremenni, and the stock must be 8. This second run shows that the refusal left the line in a state that can still be sold. I set the recorded count back to -1 before it, so that the value 0 can only come from the second call. I leave refusal message texts out, since the header does not fix their wording for these cases.

@@ -1,5 +1,6 @@
 /*
- * Tests Sale: the minimum-stock check and order list, recording a sale all or nothing, the receipt
+ * Tests Sale: the minimum-stock check and order list, recording a sale all or nothing, its total,
+ * the discount limit, the caller's step inside the sale's transaction, the receipt
  * and ticket files a sale queues, the pay dialog, and cancelling open lines. shop seeds a
  * warehouse, a currency, two articles, stock and a department. openLine copies an article into
  * Prodajbi_Vremenni as an open line and returns its number, and request builds a Sale::Request for
@@ -45,14 +46,15 @@
          {barFolder});
 }
 
-long long openLine(long long article = 17, double qty = 2, double discount = 10, const char *op = "Иван")
+long long openLine(long long article = 17, double qty = 2, double discount = 10, const char *op = "Иван",
+                   const char *currency = "BGL")
 {
     // The discount is stored in T_O, the bill number is 0, the terminal is 2, and the VAT group
-    // and department come from the article.
+    // and department come from the article. The article's price is taken in the given currency.
     exec(QStringLiteral("INSERT INTO Prodajbi_Vremenni (Barkod, Opisanie, Kol, Ed_Cena, Valuta, Operator, T_O, Sm_N, "
-                        "Term_N, Dan_Grup, Prigotvq_Se) SELECT ID, Opisanie, ?, Ed_Cena, Valuta_P, ?, ?, 0, 2, "
+                        "Term_N, Dan_Grup, Prigotvq_Se) SELECT ID, Opisanie, ?, Ed_Cena, ?, ?, ?, 0, 2, "
                         "Dan_Grup, Prigotvq_Se FROM Produkti WHERE ID = ?"),
-         {qty, QString::fromUtf8(op), discount, article});
+         {qty, QString::fromLatin1(currency), QString::fromUtf8(op), discount, article});
     return Db::scalar(QStringLiteral("SELECT MAX(N_Prodajba) FROM Prodajbi_Vremenni")).toLongLong();
 }
 
@@ -116,6 +118,8 @@
         // The lowest marked line first.
         Sale::Result r = Sale::sell(request({c, a}, Sale::Bank));
         QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(r.sold, (QList<long long>{c, a}));
+        QCOMPARE(r.total, dec("35.964")); // twice 2 × 9.99 × 0.9, not rounded
         // The sold serial is found in any case.
         QCOMPARE(indexesOutOfStep(), QString());
         QCOMPARE(Db::scalar(QStringLiteral("SELECT Pored_Ot_Up FROM Prodajbi WHERE ID_Prodajba = ?"), {a}).toString(),
@@ -165,6 +169,62 @@
         QCOMPARE(Sale::linesTotal({b}, &missing), Decimal());
         QCOMPARE(missing, QStringLiteral("XXX"));
         QVERIFY(Sale::sell(request({b})).message.contains(QStringLiteral("XXX")));
+    }
+
+    void totalFollowsRateAndDiscount()
+    {
+        TestProgram program;
+        shop();
+        exec(QStringLiteral("INSERT INTO Valuti (Opisanie, Kurs) VALUES ('USD', 1.75)"));
+        // 2 × 9.99 × 1.75 × 0.9 = 31.4685; a 10 % surcharge: 9.99 × 1.1 = 10.989.
+        const long long dollars = openLine(17, 2, 10, "Иван", "USD"), surcharged = openLine(17, 1, -10);
+        QString missing;
+        QCOMPARE(Sale::linesTotal({dollars, surcharged}, &missing), dec("42.4575"));
+        QCOMPARE(missing, QString());
+        Sale::Result r = Sale::sell(request({dollars, surcharged}));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(r.total, dec("42.4575"));
+        QCOMPARE(stock(), 7.0);
+        // Exactly 100 % is sold for nothing; above it the line stays open.
+        r = Sale::sell(request({openLine(17, 1, 100)}));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QVERIFY(r.total.isZero());
+        QVERIFY(!Sale::sell(request({openLine(17, 1, 101)})).ok);
+        QCOMPARE(count("Prodajbi"), 3);
+        QCOMPARE(count("Prodajbi_Vremenni"), 1);
+        QCOMPARE(stock(), 6.0);
+    }
+
+    void callerStepInsideTheSale()
+    {
+        TestProgram program;
+        shop();
+        const long long line = openLine();
+        int recorded = -1; // sales recorded when the step runs
+        bool refuse = true;
+        Sale::Request sale = request({line});
+        sale.inTransaction = [&] {
+            recorded = count("Prodajbi");
+            exec(QStringLiteral("INSERT INTO Printed_Dok (ID_Prod, Ot_Kade_Prod) VALUES (?, 2)"), {line});
+            if (refuse)
+                throw DbError(QStringLiteral("отказ"));
+        };
+        // The step's own row is undone with the sale.
+        QVERIFY(!Sale::sell(sale).ok);
+        QCOMPARE(recorded, 0);
+        QCOMPARE(count("Printed_Dok"), 0);
+        QCOMPARE(count("Prodajbi"), 0);
+        QCOMPARE(count("Prodajbi_Vremenni"), 1);
+        QCOMPARE(stock(), 10.0);
+        // The same line is sold once the step succeeds.
+        refuse = false;
+        recorded = -1;
+        QVERIFY(Sale::sell(sale).ok);
+        QCOMPARE(recorded, 0);
+        QCOMPARE(count("Printed_Dok"), 1);
+        QCOMPARE(count("Prodajbi"), 1);
+        QCOMPARE(count("Prodajbi_Vremenni"), 0);
+        QCOMPARE(stock(), 8.0);
     }
 
     void receiptsOfACashSale()
